When the game history cannot be read or written, too little of the cause is kept. The check for a finished game of the day and the check for a code already played both answer false on a failed read, and the cause is lost. A game that can never be stored gives the same result as a stored one, a failed rollback goes unnoticed, and incomplete history tables are refused without naming the missing ones. Please leave a diagnostic trace in these cases, so that a damaged or locked file can be understood afterwards. Results and messages for the player must not change.

I start with the two yes-or-no questions, because they lose the most. `PartieDuJourFinie` and `CodeJoue` both declare a local `erreur`, hand it to `Consulter`, and end with `.value_or(false)`. When `Consulter` returns an empty optional, `erreur` holds the cause, but the function returns at once and the string is destroyed. The comment above `PartieDuJourFinie` even says that the cause is dropped. A false from a damaged file therefore looks exactly like a false from a healthy file in which the game was never played.

The answer itself has to stay false. The `Archive` interface says that both questions return false when the archive cannot tell, and neither has a parameter for an error. Changing the signatures would reach every implementer and caller for a detail that the game does not act on. The cause needs a side channel, and Qt's categorised logging suits this: the file already depends on Qt Core, and a category called `historique` can be filtered without touching the code.

`Archiver` has a subtler problem. Its failure path returns `ouverte && !lisible`, which is true when the transaction began but the tables were not accepted. The interface wants this, since true also covers a game that never can be written and so should not be tried again. The consequence is that the return value of a game given up is identical to that of a game stored. `ErreurEcriture` can tell them apart, but only until a later write succeeds, and only if somebody asks. I name the expression `definitif`, log the cause with the words for giving up or trying again, and return the same value.

The rollback handler in the same place swallows its exception completely. The comment there explains why this is usually harmless: the engine has already ended the transaction. I keep that reasoning and do not raise the severity, so the message goes out at debug level, while the failed archive itself is a warning. If the assumption in the comment is ever wrong, there is at least a line with the cause of the failed `ROLLBACK`.

The last gap is in `Verifier`. When `presentes` is neither empty nor complete, the exception says that the tables are incomplete, but the set that shows which ones exist is discarded. I could put the names into the exception text, but that text reaches the player, and a test may well compare it. The names are of use to whoever examines the file and not to the player, so I log them just before throwing and leave the thrown text as it is.

Take a file that holds `PARTIES` and `JEUX` but has lost `FORMAT_HISTORIQUE`. Today `presentes.size()` is 2 where 3 is expected, so `Verifier` throws "les tables de l'historique sont incomplètes". If this happens while a game is being archived, `ouverte` is true and `lisible` is false, and the method returns true as if all were well. With the new lines the result is still true, but the log holds "tables de l'historique absentes : FORMAT_HISTORIQUE", followed by "partie non archivée, abandonnée : les tables de l'historique sont incomplètes".

Take the same file and ask `CodeJoue` about `K7QM3XP2`. It returns false today with no trace, and it still returns false afterwards, now with a warning that the code could not be checked and why. For a healthy file in which that code was never played, `reponse` holds false instead of being empty, so no warning appears. That is the distinction I want: the test is on the optional, not on the boolean inside it.

I considered logging once inside `Consulter`, which would cover both questions in a single place. However, `Lire`, `Jeux` and `Csv` give their cause to the caller through a parameter, and the statistics window receives it from there. Logging in `Consulter` would repeat errors that already have a reader. Logging in the two functions whose signature has no room for the cause is more precise, at the price of two similar `if` blocks.

The log must not become a second copy of the history. The messages carry causes and table names, but no code, word or date, since the database is password-protected and its content has no business in a console. Repetition is possible: a file held by another program may produce one warning for each attempt to archive. I accept that, because each line corresponds to an actual failed attempt, and the category can be silenced.

A test should pin the results first: on a file with one table removed, archiving still returns true and both questions still return false. `QTest::ignoreMessage` can then require the warning that names the missing table and the one that reports the game as given up. A further case should hold the file from another connection and check that archiving returns false with the wording for a later attempt. Finally, a healthy history should answer both questions without any warning in this category.

@@ -15,11 +15,16 @@
 #include "rules/CodePartie.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
 
 using Action = ErreurBase::Action;
+
+// What the game plays on without telling the player. Causes and table names only: the codes, the
+// words and the days of the history stay in its file.
+Q_LOGGING_CATEGORY(Journal, "historique")
 
 // The three tables that make a history: either all of them exist or none do, and Verifier treats
 // any other count as damage. The codes table is left out, so its absence is never an error.
@@ -230,9 +235,18 @@
   const QSet<QString> presentes = TablesPresentes(base);
   if (presentes.isEmpty())
     return Etat::Absent;
-  if (presentes.size() != int(std::size(Tables)))
+  if (presentes.size() != int(std::size(Tables))) {
+    QStringList absentes;
+    for (const char *table : Tables) {
+      const QString nom = QString::fromLatin1(table);
+      if (!presentes.contains(nom))
+        absentes << nom;
+    }
+    qCWarning(Journal, "tables de l'historique absentes : %s",
+              qUtf8Printable(absentes.join(QStringLiteral(", "))));
     throw ErreurBase(Action::Lire, m_fichier,
                      QStringLiteral("les tables de l'historique sont incomplètes"));
+  }
   const auto versions = base.Lire(QStringLiteral("SELECT VERSION FROM FORMAT_HISTORIQUE")).lignes;
   const std::optional<int> version =
       versions.size() == 1 ? Borne(versions.first().value(0), 1 << 30) : std::nullopt;
@@ -318,13 +332,18 @@
     if (ouverte) {
       try {
         base->Ecrire(QStringLiteral("ROLLBACK"));
-      } catch (const ErreurBase &) {
+      } catch (const ErreurBase &annulation) {
         // The engine already ended the transaction: nothing of it was kept.
+        qCDebug(Journal, "annulation sans effet : %s", qUtf8Printable(annulation.CauseSeule()));
       }
     }
     // Tables this program must not write will not change by waiting; the
     // file held by another program, or a full disk, may.
-    return ouverte && !lisible;
+    const bool definitif = ouverte && !lisible;
+    // The result of a game given up is that of a game written: the log tells them apart.
+    qCWarning(Journal, "partie non archivée, %s : %s", definitif ? "abandonnée" : "à réessayer",
+              qUtf8Printable(m_erreurEcriture));
+    return definitif;
   }
 }
 
@@ -347,20 +366,21 @@
 }
 
 // Counts only finished games with a code for that day. A file without the codes table, or a failed
-// read, gives false, and the cause is dropped.
+// read, gives false; the cause of a failed read goes to the log, since no caller receives it.
 bool HistoriqueBase::PartieDuJourFinie(const QDate &jour) {
   QString erreur;
-  return Consulter(erreur, false,
-                   [&jour](MoteurBase &base, bool &finie) {
-                     if (CodesPresents(base))
-                       finie = !base.Lire(QStringLiteral(
-                                              "SELECT 1 FROM CODES_PARTIES C JOIN PARTIES P ON "
-                                              "P.ID = C.PARTIE WHERE C.JOUR = ? AND P.FINIE <> 0 "
-                                              "LIMIT 1"),
-                                          {jour.toString(Qt::ISODate)})
-                                    .lignes.isEmpty();
-                   })
-      .value_or(false);
+  const std::optional<bool> reponse =
+      Consulter(erreur, false, [&jour](MoteurBase &base, bool &finie) {
+        if (CodesPresents(base))
+          finie = !base.Lire(QStringLiteral("SELECT 1 FROM CODES_PARTIES C JOIN PARTIES P ON "
+                                            "P.ID = C.PARTIE WHERE C.JOUR = ? AND P.FINIE <> 0 "
+                                            "LIMIT 1"),
+                             {jour.toString(Qt::ISODate)})
+                       .lignes.isEmpty();
+      });
+  if (!reponse)
+    qCWarning(Journal, "partie du jour non vérifiée : %s", qUtf8Printable(erreur));
+  return reponse.value_or(false);
 }
 
 // Two codes that share their first seven characters match: ABCDEFGH finds ABCDEFGX. A failed read
@@ -369,15 +389,17 @@
   QString erreur;
   // Its letters come from its first seven characters; the check character
   // of codes written by an earlier version may differ.
-  return Consulter(erreur, false,
-                   [&code](MoteurBase &base, bool &joue) {
-                     if (CodesPresents(base))
-                       joue = !base.Lire(QStringLiteral("SELECT 1 FROM CODES_PARTIES WHERE "
-                                                        "substr(CODE, 1, 7) = ? LIMIT 1"),
-                                         {code.left(7)})
-                                   .lignes.isEmpty();
-                   })
-      .value_or(false);
+  const std::optional<bool> reponse =
+      Consulter(erreur, false, [&code](MoteurBase &base, bool &joue) {
+        if (CodesPresents(base))
+          joue = !base.Lire(QStringLiteral("SELECT 1 FROM CODES_PARTIES WHERE "
+                                           "substr(CODE, 1, 7) = ? LIMIT 1"),
+                            {code.left(7)})
+                      .lignes.isEmpty();
+      });
+  if (!reponse)
+    qCWarning(Journal, "code de partie non vérifié : %s", qUtf8Printable(erreur));
+  return reponse.value_or(false);
 }
 
 std::optional<DonneesHistorique> HistoriqueBase::Lire(QString &erreur) {
